The tests for placement, motion and the display clock mostly pin down the horizontal axis. A mistake that affects only vertical movement could slip through: a wrong random start range for the top position, a vertical track that sets off the wrong way, or a showing that does not end at the top or bottom side. Please give the vertical axis matching checks for start types, initial directions, the two-axis bounce, timed showings and leaving through an open side. Existing checks must stay as they are, and the program itself must not change.

The object keeps separate state for each axis: `TStepState` has `BounceX` and `BounceY`, `WrapDirX` and `WrapDirY`, `WanderDirX` and `WanderDirY`. Two parallel sets of fields invite copy mistakes, where a vertical line still reads a horizontal bound or direction. A test catches such a mistake only if it looks at the vertical field. Several checks here look at one axis, or give each axis only one of two possible roles, so I want to fill in the other half.

The random start test shows this clearly. Its fixture uses `PosLeftType=4` and `PosTopType=5`, so the left position is only tried with the type that returns the draw, and the top position only with the type that lands outside the range. Suppose a type 4 top position were drawn up to the right bound instead of the bottom bound. This loop would not notice, because it never gives type 4 to the top.

I therefore add a second fixture inside the same loop with the two types exchanged. It is salted and prepared again exactly as the first one is, so all 40 seeds serve both arrangements. I prefer this to a separate test, because the reasoning about the ranges is the same and the two halves are easier to compare when they sit together.

The bounds for the exchanged case need a check by hand. For a 100 x 50 picture on the 800 x 600 design, the area should run from 50 to 750 horizontally. A type 5 draw of 60 lies below the midpoint of 400 and gives 50 - 60 = -10. A draw of 500 gives 1500 - 500 = 1000. The lowest draw, 50, gives 0, and the highest, 749, gives 751. So the left position is either at most 0 or greater than `b.Right`, which is the same form of condition that the top position already has.

Fixed start types need their own small table, since random draws say nothing about types 1 to 3. With different types on the two axes, a swap becomes visible. For left type 1 and top type 2 the object must start at 50, 575. If the two types were exchanged, it would start at 750, 25. The table also has type 3 on one axis while the other keeps its described value of 100, which is the default for both `PosLeft` and `PosTop`.

In the initial direction test, the comment says that the wrap and wander tracks start with the same senses as the bounce track. The assertions below it compare only `WrapDirX` and `WanderDirY`. Take direction 6, which means right and up. If `WrapDirY` were wrongly set from the horizontal sense, it would be 1 while `BounceDirY` is -1, and both present assertions would still hold. Comparing `WrapDirY` and `WanderDirX` as well makes the assertions say what the comment says.

The end of the bounce test bounds the two-axis track on X alone, with a margin of 6 units on either side of the area. I add the same bounds for Y, and I also require `Y` to equal `BounceY`, as `X` is already required to equal `BounceX`. I keep the margin at 6 because the overshoot is that of a single step, and the vertical step at the same `MotionSpeed` is probably the same length.

Those bounds still would not show whether a track sets off the right way. An object that starts upwards when the description asks for downwards stays inside the area just as well. So a new test starts each bounce kind from the centre and looks at the sign of the displacement after 20 steps. Kinds 3 and 4 get the directions along their own axis, and kind 2 gets the four diagonals.

In that table a 0 means that the axis stands still under the kind. I leave out kind 2 with directions 1 to 4, because the other axis then takes a random sense and no single sign would be right. For kind 2 with direction 6 the expected signs are 1 and -1, so X must be above 400 and Y below 300. At speed 20, starting from the centre, 20 steps should end well before either edge, so no turn disturbs the sign.

For the display clock, a timed showing with `Motion=4` shows whether the vertical position comes back as well. I use one second for both the showing and the delay, which keeps the test short. `StepFor` probably advances the clock by 5 ms per step, which fits the neighbouring test, where 200 steps end a one-second showing. So 199 steps reach 995 ms with the object still showing, and the next step hides it.

When it is hidden, `Y` must be 300 again, and it must still be 300 after another 199 steps. The step after that starts the next showing. I repeat this for three rounds, so that an error in the phase start would accumulate and become visible. I check that the object has moved away from 300 after only ten steps of each round, not at its end, because by then the track may have turned and could in principle be passing its start again.

The last gap is leaving through a side. The check at the end of the existing test concerns the left side and reads `BounceX`. `OffScreenSides` has bits for all four sides, though, and the top and bottom bits deserve a case in which they are the sides that end the showing. The new test starts at 500, moving down at speed 100 in the widened area, and describes the object three times with different open sides.

With `B` the showing must end with `BounceY` greater than 600, that is, past the bottom edge of the design. With `LR` the object has no open side on its path, so it must still be showing after 400 steps. With `T` it has to turn at the bottom first and then leave with `BounceY` below 0. I compare with the design edges and not with the exact limits of the widened area, because the point is which side was used, and a tighter number would add a dependence on the step length.

I considered turning the horizontal tests into parameterised ones that run over both axes. That would mean choosing between `X` and `Y` through member pointers and rebuilding every description string, and a failure would be harder to read. Plain vertical cases beside the horizontal ones fit the style here better. They need no new include, and they leave every present assertion untouched.

@@ -88,6 +88,23 @@
   EXPECT_EQ(own.o.X, 280);
 }
 
+TEST(Placement, EachAxisHasItsOwnStartType) {
+  struct Case {
+    int leftType, topType, x, y;
+  };
+  // The 100 x 50 picture leaves an area of 50..750 by 25..575. Type 0 keeps the described
+  // position, which is 100 on both axes by default.
+  const Case cases[] = {{0, 0, 100, 100}, {1, 2, 50, 575},  {2, 1, 750, 25},
+                        {3, 0, 400, 100}, {0, 3, 100, 300}};
+  for (const Case& c : cases) {
+    Fixture f(("[Obj0]\nPosLeftType=" + std::to_string(c.leftType) +
+               "\nPosTopType=" + std::to_string(c.topType) + "\n")
+                  .c_str());
+    EXPECT_EQ(f.o.X, c.x) << c.leftType << c.topType;
+    EXPECT_EQ(f.o.Y, c.y) << c.leftType << c.topType;
+  }
+}
+
 TEST(Placement, RandomStartsStayInTheirRange) {
   for (int seed = 0; seed < 40; ++seed) {
     Fixture f("[Obj0]\nPosLeftType=4\nPosTopType=5\n");
@@ -101,6 +118,15 @@
     // Type 5 lands outside the range: T - r for a draw r in the upper half's
     // complement (at most T - T = 0), else 2B - r (above B).
     EXPECT_TRUE(f.o.PosTop <= 0 || f.o.PosTop > a.Bottom) << f.o.PosTop;
+
+    // The two types exchanged: now Y stays inside and X lands outside.
+    Fixture g("[Obj0]\nPosLeftType=5\nPosTopType=4\n");
+    g.o.SetSeedSalt(seed);
+    g.o.Prepare();
+    const Rect& b = g.o.StepState().MotionArea;
+    EXPECT_GE(g.o.PosTop, b.Top);
+    EXPECT_LT(g.o.PosTop, b.Bottom);
+    EXPECT_TRUE(g.o.PosLeft <= 0 || g.o.PosLeft > b.Right) << g.o.PosLeft;
   }
 }
 
@@ -122,6 +148,8 @@
       seenY.insert(f.o.StepState().BounceDirY);
       // The wrap and wander tracks start with the same senses as the bounce track.
       EXPECT_EQ(f.o.StepState().WrapDirX, f.o.StepState().BounceDirX);
+      EXPECT_EQ(f.o.StepState().WrapDirY, f.o.StepState().BounceDirY);
+      EXPECT_EQ(f.o.StepState().WanderDirX, f.o.StepState().BounceDirX);
       EXPECT_EQ(f.o.StepState().WanderDirY, f.o.StepState().BounceDirY);
     }
     const std::set<int> both{-1, 1};
@@ -159,6 +187,29 @@
   // The track turns at the area's edges: it never gets far past them.
   EXPECT_GT(both.o.X, a.Left - 6.0);
   EXPECT_LT(both.o.X, a.Right + 6.0);
+  // The vertical track keeps to the same rule.
+  EXPECT_EQ(both.o.Y, both.o.StepState().BounceY);
+  EXPECT_GT(both.o.Y, a.Top - 6.0);
+  EXPECT_LT(both.o.Y, a.Bottom + 6.0);
+}
+
+TEST(Motion, BounceSetsOffInItsInitialDirection) {
+  struct Case {
+    int motion, dir, x, y;  // 0: the axis stands still under this kind
+  };
+  // Kind 2 is left to the diagonals: under directions 1 to 4 its other axis is random.
+  const Case cases[] = {{3, 1, -1, 0},  {3, 2, 1, 0},  {4, 3, 0, -1}, {4, 4, 0, 1},
+                        {2, 5, -1, -1}, {2, 6, 1, -1}, {2, 7, -1, 1}, {2, 8, 1, 1}};
+  for (const Case& c : cases) {
+    Fixture f(("[Obj0]\nMotionSpeed=20\nPosLeftType=3\nPosTopType=3\nMotion=" +
+               std::to_string(c.motion) + "\nInitialDir=" + std::to_string(c.dir) + "\n")
+                  .c_str());
+    // From the centre (400, 300), 20 steps at speed 20 end well before any edge.
+    f.StepFor(20);
+    const double dx = f.o.X - 400, dy = f.o.Y - 300;
+    EXPECT_EQ((dx > 0) - (dx < 0), c.x) << c.motion << " " << c.dir;
+    EXPECT_EQ((dy > 0) - (dy < 0), c.y) << c.motion << " " << c.dir;
+  }
 }
 
 // Wrap: the object keeps its first sense of travel and jumps back to the
@@ -343,6 +394,27 @@
   EXPECT_TRUE(movedAway);
 }
 
+// The same cycle on the vertical axis, with one second for each phase.
+TEST(DisplayClock, TimedShowingsComeBackToTheVerticalStart) {
+  Fixture f("[Obj0]\nMotion=4\nMotionSpeed=50\nDisplayDurationType=1\nDisplayDurationSec=1\n"
+            "RedisplayDelay=1\nPosTop=300\n");
+  for (int round = 0; round < 3; ++round) {
+    // Ten steps are too few to turn at an edge and come back through the start.
+    f.StepFor(10);
+    EXPECT_NE(f.o.Y, 300) << round;
+    f.StepFor(189);  // 995 ms into the round
+    EXPECT_TRUE(f.o.Showing) << round;
+    f.StepFor(1);
+    EXPECT_FALSE(f.o.Showing) << round;
+    EXPECT_EQ(f.o.Y, 300) << round;
+    f.StepFor(199);  // 1995 ms
+    EXPECT_FALSE(f.o.Showing) << round;
+    EXPECT_EQ(f.o.Y, 300) << round;
+    f.StepFor(1);
+    EXPECT_TRUE(f.o.Showing) << round;
+  }
+}
+
 TEST(DisplayClock, WithoutRedisplayTheObjectEnds) {
   Fixture f("[Obj0]\nDisplayDurationType=1\nDisplayDurationSec=1\nRedisplay=0\n");
   f.StepFor(200);
@@ -396,4 +468,27 @@
   EXPECT_LE(left.o.StepState().BounceX, -50);
 }
 
+// The same rule for the top and the bottom side, on the vertical track.
+TEST(DisplayClock, LeavingThroughTheTopOrBottomEndsTheShowing) {
+  // The object starts at 500 moving down at speed 100 in the widened area.
+  const char* base =
+      "[Obj0]\nMotion=4\nInitialDir=4\nMotionSpeed=100\nRestrictArea=0\nDisplayDurationType=2\n"
+      "Redisplay=0\nPosTop=500\nOffScreenOpt=";
+  Fixture bottom((std::string(base) + "B\n").c_str());
+  bottom.StepFor(400);
+  EXPECT_FALSE(bottom.o.Showing);
+  EXPECT_GT(bottom.o.StepState().BounceY, 600);
+
+  // Only left and right open: it turns at the bottom and at the top.
+  Fixture closed((std::string(base) + "LR\n").c_str());
+  closed.StepFor(400);
+  EXPECT_TRUE(closed.o.Showing);
+
+  // The top side open: it leaves there after turning at the bottom.
+  Fixture top((std::string(base) + "T\n").c_str());
+  top.StepFor(400);
+  EXPECT_FALSE(top.o.Showing);
+  EXPECT_LT(top.o.StepState().BounceY, 0);
+}
+
 }  // namespace
